The cup game's panels snap onto the screen at full size the instant they are shown, so a win or a decision arrives abruptly. Have each panel's card grow quickly into place whenever its panel opens, even while game time is stopped, ending at its present size and position.

Panel builds a dimmer with a card on it, switches the dimmer off and returns the card. Nothing here gives the card any motion, so activating the dimmer puts the card up complete in a single frame. These cards probably interrupt play to announce a result or ask for a choice, so a short entrance helps the eye find them.

The entrance belongs in Panel, because every card built there then gets it without its caller doing anything. An Animator on the card suits the job: with keepStateOnDisable at its default of false, re-enabling starts over in the default state, so each activation of the dimmer replays the clip and the controller needs no new trigger. I put it on the card and not on the dimmer, since a scaled dimmer would uncover the edges of the screen. The clip is keyed, does not loop and ends at a scale of exactly 1. Clip scales multiply the object's own scale, so the resting layout is unchanged.

Take a card 900 units wide. Today it is 900 wide from the first frame. With the new clip it starts at 0.85 of that, 765 units, reaches 927 at 0.175 seconds and settles at 900 at 0.25 seconds. A card built with bottom set has its pivot at the bottom centre, so with y at 40 its lower edge stays 40 units above the screen's edge while the card grows upwards. Other cards grow around their own pivot.

The animator runs in UnscaledTime, because a card opened while game time is stopped would otherwise stay stuck at 0.85. Buttons on the card scale with it and can be pressed during the entrance. A test should open a panel, check that the card is below full scale after the first step and at scale 1 after a quarter of a second, then hide and reopen the panel and expect the same again. It should also cover a time scale of zero. I still have to check that the first pose is applied before the opening frame is drawn.

@@ -240,6 +240,21 @@
     return b;
 }
 
+// A card's entrance: it grows a little past its size and settles.
+std::shared_ptr<AnimatorController> PopIn() {
+    // Built once and shared, like Pulse below. The last key is exactly 1, so the card rests at its
+    // own size once the clip has ended.
+    static auto c = [] {
+        auto clip = AnimationClip::Make("popIn", 0.25f, false);
+        clip->Scale(Curve<Vector3>{
+            {0.0f, {0.85f, 0.85f, 1}}, {0.7f, {1.03f, 1.03f, 1}}, {1.0f, {1, 1, 1}}});
+        auto m = std::make_shared<AnimatorController>("PopIn");
+        m->AddState("PopIn", clip);
+        return m;
+    }();
+    return c;
+}
+
 // A full-screen dimmer that takes the touches, with a card in the middle (or at the bottom).
 RectTransform* Panel(const std::string& name, Transform* parent, Vector2 card, float y, bool bottom = false,
                      float dimming = 0.55f) {
@@ -260,6 +275,11 @@
         RectOf(body)->SetPivot({0.5f, 0});
         RectOf(body)->SetAnchoredPosition({0, y});
     }
+    // The animator starts over whenever the dimmer is shown again, so every opening plays the
+    // entrance. Real time keeps it running while the game's time is stopped.
+    auto* entrance = body->gameObject()->AddComponent<Animator>();
+    entrance->controller = PopIn();
+    entrance->updateMode = AnimatorUpdateMode::UnscaledTime;
     dim->gameObject()->SetActive(false);
     return RectOf(body);
 }
